The tests for keeping unseen text leave gaps. Text that another program writes into a working file during a run is checked only for the external dictionary and the internal script. Saving a script under the name of a file that is already there is not checked at all. Please cover outside changes for the working files of the failed-reload table, saving each of the three scripts over an existing file, and the notice for the external script. Also check that the next run leaves the kept dictionary copies alone. The program itself must not change.

The promise these tests guard has three parts, stated at the top of the file: a file this run did not load, a file whose load failed, and a file another program changed since. The table of working files that FailedReload uses serves only the second part. Its rows name files that the start loads, yet no test takes the same rows through a plain outside change that the user never reloads.

That matters because the two situations can fail separately. After a failed load, the holder knows nothing about the file, so a cautious save keeps whatever it finds. After an outside change, the holder still remembers the bytes it loaded, and the save has to notice that the disk no longer matches them. A mistake in that comparison could go unnoticed while the failed-reload cases still pass.

The window's own contract supports the expectation. It holds known bytes for each dictionary grid, script editor and question list, so that no save replaces bytes it never showed without keeping them as NAME.bak. It also says that each copy kept is told in the window's notice. I can therefore write the new cases against a stated rule and need no change to the program.

For the outside change I want to reuse the existing rows. They already carry the file name, the bytes at start and a label. A second table would repeat those names and could drift from the first. So the values become a constant, kLoadedAtStart, and both suites are instantiated from it. The rows keep their text and their order, and the name generator stays IntentName, so the names of the FailedReload cases do not change.

I considered putting the new check inside the failed-reload test, but that would mix two causes. Once a reload has failed, the remembered bytes are gone, and a later outside change proves nothing about the comparison. ChangedOutside is therefore its own fixture with the same parameter type. It ignores the reload handler in each row, which costs one unused field and saves a second list.

Take the external script's row, whose file holds "script" at start. The outside text is that content followed by "<AJOUT>=dehors" and CR LF. Today nothing takes this row through that change. In the new test, the backup must equal those outside bytes exactly, while the file written at close must contain "script" and must not contain "dehors".

The written file is checked with contains rather than for equality. A dictionary that is tidied before it is saved can gain standard lines, so its bytes need not equal what the row loaded. I trim the loaded bytes before the search, so the check rests on the entry itself and not on the final line break. The backup has no such freedom and is compared byte for byte.

The same test then starts and closes another run. By that point the file holds what the first close wrote, and the next start should load it, so nothing unseen is left to keep. If that second close replaced the copy with the first run's output, the outside text would be lost one run later than before. Comparing the backup again catches that delay.

The test of dictionaries from an earlier run has the same blind spot. It checks the two backups after one close, when Externe.DICO and Interne.DICO already hold kDesignLines. A further close that copied those lines over the backups would destroy both large dictionaries, and the test would still pass. With one more run, Externe.DICO.bak must still equal external and Interne.DICO.bak must still equal internal. The error check that ends the test then covers both runs.

Saving under a chosen name is the other route to an unseen file. The save dialog can return a file that already exists, and the script editor never showed its content. The three scripts have separate save commands, so checking one of them would not show that the others go through the known bytes. The table pairs each command with its editor through a pointer to member, which keeps the test body free of branches.

For the internal script, suppose essai.TRAMEL holds a colleague's text and the editor holds "mon script". The first save must leave the colleague's bytes in essai.TRAMEL.bak and give one notice built by keptCopyNoticeText. The editor then holds "mon script relu" and is saved to the same path. The backup must still be the colleague's text, and the list of notices must still hold only that one.

That second save is the important half. A program that copied the old file on every save would pass the first round and lose the colleague's text in the second. The loop makes the same checks after both rounds, so a repeated notice fails as well. I look for the script's text inside the saved file rather than demand equality, since this test concerns the copy and not the exact form of a script file.

One more case covers the notice for a working copy that changes while the window stays open. I use INI_SAVEExecute for it rather than a close, because a notice is useful while the user can still read it. The first save creates the file, and it must give no notice. After the outside write, the next save keeps "texte venu d'ailleurs" and tells it once. A third save must change neither the backup nor the count of notices.

The opening comment says that each case once lost text, and that would be untrue of cases written to close a gap. I reword it to say what the cases are for. The main risk lies in the assumptions about symmetry: the internal and universal save commands probably behave like the external one, and each row's file is probably reloaded by the next start. If either is wrong, the new cases should fail on the row concerned, and its label names the file or the script.

@@ -1,6 +1,7 @@
 // What the program writes never replaces text the user has not seen: a file this run did not
 // load (or whose load failed, or that another program changed since) is kept as NAME.bak before
-// a save replaces it. Each case below once lost that text.
+// a save replaces it. Each case below is a way that text could be lost, or an ordinary run that
+// has none to keep.
 
 #include "file_panel_fixture.h"
 #include "window_fixture.h"
@@ -71,6 +72,11 @@
     EXPECT_EQ(folder.read(u"Externe.DICO.bak"_s), external);
     EXPECT_EQ(folder.read(u"Interne.DICO"_s), kDesignLines);
     EXPECT_EQ(folder.read(u"Interne.DICO.bak"_s), internal);
+
+    // The next run finds what this close wrote: its own close leaves the copies alone.
+    ASSERT_TRUE(closeWindow(*nextRun()));
+    EXPECT_EQ(folder.read(u"Externe.DICO.bak"_s), external);
+    EXPECT_EQ(folder.read(u"Interne.DICO.bak"_s), internal);
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
@@ -126,6 +132,51 @@
     EXPECT_EQ(folder.read(u"essai.TRAMEL"_s), QByteArray("version enregistr\xE9" "e"));
 }
 
+// ---- A script saved over a file the window never showed -----------------------------------------
+
+struct SaveAsCase
+{
+    const char *intent;
+    RichTextEditor *TForm1::*editor;
+    QString name;              // the file already there, chosen in the save dialog
+    TForm1::Handler saveAs;
+    friend void PrintTo(const SaveAsCase &c, std::ostream *os) { *os << c.intent; }
+};
+
+class SaveAsOverAFile : public WorkingFilesKept, public testing::WithParamInterface<SaveAsCase>
+{
+};
+
+TEST_P(SaveAsOverAFile, KeepsTheFileItReplacesOnceAndTellsIt)
+{
+    const SaveAsCase &c = GetParam();
+    const QByteArray before = "script d'un coll\xE8gue";
+    const QString file = folder.write(c.name, before);
+    TForm1 &w = shownWindow();
+    RichTextEditor *editor = w.*c.editor;
+
+    // The second save replaces only what the first one wrote: the copy stays the file found.
+    for (const QByteArray &text : {QByteArray("mon script"), QByteArray("mon script relu")}) {
+        editor->setText(QString::fromLatin1(text));
+        dialogs.answerPath(file);
+        ASSERT_TRUE(run(w, c.saveAs)) << c.intent;
+        EXPECT_TRUE(folder.read(c.name).contains(text)) << c.intent;
+        EXPECT_EQ(folder.read(c.name + u".bak"_s), before) << c.intent;
+        EXPECT_EQ(dialogs.notices(), QStringList{keptCopyNoticeText(file, file + u".bak"_s)}) << c.intent;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAsOverAFile,
+    testing::Values(
+        SaveAsCase{"nominal: the external script", &TForm1::TRAMEL_EXT, u"essai.TRAMEL"_s,
+                   &TForm1::TRA_EXT_SAVEASExecute},
+        SaveAsCase{"nominal: the internal script", &TForm1::TRAMEL_INT, u"essai.TRAMEL"_s,
+                   &TForm1::TRA_INT_SAVEASExecute},
+        SaveAsCase{"nominal: the universal script", &TForm1::TRAMEL_ORVANTO, u"essai.TRAU"_s,
+                   &TForm1::TRA_UNI_SAVEASExecute}),
+    test::IntentName());
+
 // ---- A reload that fails while the program runs ------------------------------------------------
 
 struct FailedReloadCase
@@ -157,8 +208,7 @@
     EXPECT_NE(folder.read(c.name), kBroken) << c.intent;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FailedReload,
+const auto kLoadedAtStart =
     testing::Values(
         FailedReloadCase{"nominal: the external dictionary", u"~EXTERNE.DICO"_s, "<NOM>=nom\r\n",
                          &TForm1::DICO_EXT_LOADExecute},
@@ -166,8 +216,39 @@
                          &TForm1::DICO_QUESTIONS_LOADExecute},
         FailedReloadCase{"nominal: the external script", u"~EXTERNE.TRAMEL"_s, "script", &TForm1::TRA_EXT_LOADExecute},
         FailedReloadCase{"nominal: Velmora's dictionary", u"~VELMORA.DICO"_s, "<_AUTEUR>=VELMORA\r\n",
-                         &TForm1::DICO_VEL_LOADExecute}),
-    test::IntentName());
+                         &TForm1::DICO_VEL_LOADExecute});
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedReload, kLoadedAtStart, test::IntentName());
+
+// ---- A file that another program changes while this one runs -------------------------------------
+
+// The same files, changed outside and never reloaded.
+class ChangedOutside : public WorkingFilesKept, public testing::WithParamInterface<FailedReloadCase>
+{
+};
+
+TEST_P(ChangedOutside, KeepsTheOutsideTextBeforeTheCloseWritesWhatTheWindowShows)
+{
+    const FailedReloadCase &c = GetParam();
+    folder.write(c.name, c.loaded);
+    TForm1 &w = shownWindow();
+    ASSERT_TRUE(dialogs.errors().isEmpty()) << c.intent;
+
+    const QByteArray outside = c.loaded + "<AJOUT>=dehors\r\n";
+    folder.write(c.name, outside);
+    ASSERT_TRUE(closeWindow(w)) << c.intent;
+
+    EXPECT_EQ(folder.read(c.name + u".bak"_s), outside) << c.intent;
+    const QByteArray written = folder.read(c.name);
+    EXPECT_TRUE(written.contains(c.loaded.trimmed())) << c.intent;
+    EXPECT_FALSE(written.contains("dehors")) << c.intent;
+
+    // The next run loads what this close wrote: the copy stays the outside text.
+    ASSERT_TRUE(closeWindow(*nextRun())) << c.intent;
+    EXPECT_EQ(folder.read(c.name + u".bak"_s), outside) << c.intent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedOutside, kLoadedAtStart, test::IntentName());
 
 // ---- A working copy edited in the text editor ----------------------------------------------------
 
@@ -305,6 +386,28 @@
     EXPECT_EQ(folder.read(u"COLLEGUE.DICO.bak"_s), kColleague);
 }
 
+TEST_F(KeptWhileRunning, OutsideTextInTheExternalScriptsWorkingCopyIsKeptAndToldOnce)
+{
+    const QByteArray outside = "texte venu d'ailleurs";
+    const QString script = folder.file(u"~EXTERNE.TRAMEL"_s);
+    w->TRAMEL_EXT->setText(u"mon script"_s);
+    ASSERT_TRUE(save(&TForm1::INI_SAVEExecute));
+    ASSERT_TRUE(dialogs.notices().isEmpty());
+
+    folder.write(u"~EXTERNE.TRAMEL"_s, outside);
+    w->TRAMEL_EXT->setText(u"mon script corrigé"_s);
+    ASSERT_TRUE(save(&TForm1::INI_SAVEExecute));
+    EXPECT_EQ(folder.read(u"~EXTERNE.TRAMEL.bak"_s), outside);
+    EXPECT_EQ(dialogs.notices(), QStringList{keptCopyNoticeText(script, script + u".bak"_s)});
+
+    // The file now holds what the window wrote: the next save keeps and tells nothing more.
+    w->TRAMEL_EXT->setText(u"mon script relu"_s);
+    ASSERT_TRUE(save(&TForm1::INI_SAVEExecute));
+    EXPECT_EQ(folder.read(u"~EXTERNE.TRAMEL"_s), QByteArray("mon script relu"));
+    EXPECT_EQ(folder.read(u"~EXTERNE.TRAMEL.bak"_s), outside);
+    EXPECT_EQ(dialogs.notices().size(), 1);
+}
+
 // An outside program adds a line to the dictionary a page shows: the page's save keeps it as
 // NAME.bak and says so. A load that fails afterwards leaves the page knowing what it wrote, so
 // its next save keeps nothing: the copy of the outside line stays.
